While push-to-talk records, the overlay shows the recognised text from its beginning. Once the dictation needs more lines than fit above the level view, the text is cut at its end, so the words just spoken no longer appear and the display looks frozen. Someone dictating needs to see the latest words to know they were heard correctly. When the text is too long for the room, show its most recent part instead, marked at the front to show that something earlier is left out. Text that fits should look as it does today.

The overlay hands the whole of `speech_.recognizedText()` to `text_` on each refresh, with a line limit clamped between 1 and 4 and a wrap width of 200. `ui::Text` ends in an ellipsis when it gets less room than its text needs. That suits a label, but dictation grows at the end, and the end is exactly the part that gets cut.

Take the ring with a line spacing of 11, where 23 points of room give a limit of 2. If the recognised text wraps to five lines, `text_` receives all of it today and can show only the first two lines, the second ending in an ellipsis. Every word from the third line on is lost from view, and further speech changes nothing the user can see. A short text such as "hello" needs one line and already looks right.

The truncation setting on `ui::Text` seems the obvious lever, but it is documented as deciding where a single line that does not fit is cut. Here the text usually wraps over several lines, so that setting does not promise what I need. Changing `ui::Text` itself would affect a general view for one caller's sake. Choosing the visible part belongs to the overlay, because only the overlay knows that this text is a running transcript.

So I lay the recognised text out with `QTextLayout` in the same font and width, and record where each line starts. If the number of lines is within the limit, the text passes through untouched. Otherwise I begin at the line that leaves exactly the limit's worth of lines to the end. In the five-line example with a limit of 2, that is the start at index 3, so the fourth and fifth lines form the basis of what is shown. Starting at a line boundary also means the visible part mostly moves on a line at a time instead of shifting with each new word, which makes it easier to read.

A leading ellipsis marks the omission, but it takes width, and the first visible line may already be nearly full. The result is therefore measured again with the ellipsis in place. While it still needs too many lines, the start moves on to the next line-break opportunity. `QTextBoundaryFinder` supplies those, which gives word starts in spaced text and positions between characters in scripts that do not separate words with spaces. Splitting on spaces alone would handle the latter badly.

One unbroken run that reaches the end of the text needs separate care, because its next break opportunity is the end itself, and jumping there would leave nothing but the ellipsis. In that case the start moves by one grapheme at a time, so surrogate pairs and combining marks stay whole. The loop always ends: each step moves the start forward, and in the worst case only the ellipsis remains, which takes one line, while the clamp guarantees a limit of at least 1.

`QTextLayout` does not treat a newline character as a break, so I replace it with a line separator in a copy used only for measuring. That replacement is one character for one, so the recorded positions remain valid in the recognised text. An empty text never exceeds the limit, so it passes through unchanged, and the visibility check still uses the full recognised text instead of the shortened one. The speech manager's own string is not modified; only what `text_` displays differs.

The wrap width must be the same number in the measurement and in the view, so I give the 200 a name and use it in both. The remaining risk is that `ui::Text` breaks lines slightly differently from `QTextLayout`. If it did, a full last line could still end in an ellipsis, so that agreement has to be checked. The extra layout also runs on each refresh, including those caused by a change of level alone. For text of dictation length that is probably cheap, and remembering the previous result would need state the class does not have.

A test should pin down that a short text reaches `DictationText` unchanged, and that a long one begins with the ellipsis and ends with the same last words as the recognised text. It should also switch between bars and ring while a long text is present, since the limit changes and the visible part must follow it. A long run without spaces is worth a case too, checking that more than the bare ellipsis remains. An empty text should still leave the text view hidden.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the level view only when the setting switches between bars and ring, and otherwise just
- * passes on the speech level and text. The text band's height, and so how many lines it may use,
- * comes from how far down the chosen level view hangs.
+ * passes on the speech level and the latest lines of the text. The text band's height, and so how
+ * many lines it may use, comes from how far down the chosen level view hangs.
  */
 #include "panel/DictationOverlay.h"
 
@@ -14,8 +14,12 @@
 #include "ui/ZStack.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qreal gap = 2;
@@ -23,6 +27,51 @@
 constexpr qreal barsTop = 37;
 constexpr qreal ringTop = 25;
 const ui::Font textFont = ui::Font::system(9, ui::Font::Weight::medium);
+constexpr qreal textWidth = 200;
+const QChar ellipsis(0x2026);
+
+// Where each line of the text starts when it wraps within textWidth.
+std::vector<qsizetype> lineStarts(const QString& text)
+{
+    // The layout breaks at line separators only; the swap keeps every position.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, textFont.toQFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text itself when it fits in the lines, else an ellipsis and as much of its end as fits.
+QString latestLines(const QString& text, int lineLimit)
+{
+    const auto limit = static_cast<std::size_t>(lineLimit);
+    const std::vector<qsizetype> starts = lineStarts(text);
+    if (starts.size() <= limit)
+        return text;
+    qsizetype start = starts[starts.size() - limit];
+    QString shown = ellipsis + text.mid(start);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The ellipsis may push the text over the limit again: give up words for it, or single
+    // characters where one unbroken run reaches to the end.
+    while (lineStarts(shown).size() > limit) {
+        words.setPosition(start);
+        characters.setPosition(start);
+        const qsizetype word = words.toNextBoundary();
+        start = word > start && word < text.size() ? word : characters.toNextBoundary();
+        shown = ellipsis + text.mid(start);
+    }
+    return shown;
+}
 } // namespace
 
 DictationOverlay::DictationOverlay(SpeechManager& speechManager, SettingsManager& settingsManager, QGraphicsItem* parent)
@@ -34,7 +83,7 @@
     setFlexible(true, true);
     setFrameAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text_->setObjectName(QStringLiteral("DictationText"));
-    text_->setWrapWidth(200);
+    text_->setWrapWidth(textWidth);
     text_->setMultilineAlignment(Qt::AlignHCenter);
     band_->setObjectName(QStringLiteral("DictationOverlay.textBand"));
     band_->setFrameAlignment(Qt::AlignBottom | Qt::AlignHCenter);
@@ -78,9 +127,11 @@
     // leaves 23 points and so 2 lines. The clamp keeps at least one line even when the room is
     // smaller than a line.
     const auto lines = static_cast<int>(room / QFontMetricsF(textFont.toQFont()).lineSpacing());
-    text_->setLineLimit(std::clamp(lines, 1, 4));
+    const int lineLimit = std::clamp(lines, 1, 4);
+    text_->setLineLimit(lineLimit);
     const QString text = speech_.recognizedText();
-    text_->setText(text);
+    // The text view would cut the end, where the words just spoken are, so the start goes instead.
+    text_->setText(latestLines(text, lineLimit));
     // With no text recognised yet, the band shows nothing.
     text_->setVisible(!text.isEmpty());
 }
